Several tests of refused quillon-ini commands check only the exit code, the message and perhaps one file. A refusal that leaves a temporary file behind, swaps f.ini for an equal copy or removes a FIFO would still pass them. The tests for refused texts, short, overlong or wrong passwords, folders, huge files and irregular files should fail whenever the test folder is not as it was before the command. Refusals through a symbolic link, several refusals in a row, and refusals running beside accepted edits should be tested too, because losing user data is the worst outcome.

The refusal tests share one promise, that a refused command writes nothing, but they check it unevenly. After a refused text, the only file check is that `m_file` still holds `Sample`. After a short password, the test looks at whether the output path exists. After a wrong password, it checks the result name and the message. In the folder, huge file and irregular file tests, the checks around the run cover the exit code and the message, plus a size for the huge file. None of these sees the folder as a whole.

The cause is that each test names the damage it expects. A tool that writes through a temporary file can fail in other ways: it can leave that file behind, or rename it over the original although it reports a refusal. Checking `QFile::exists(out)` cannot find a leftover with a different name, and comparing bytes cannot tell the original file from an equal copy.

Take the password `abcd\n` in `passwordLength`, and suppose the tool refuses it correctly but leaves a hidden file called `.x` in the folder. Today the exit code matches, `f.IniCry` does not exist and the message contains "at least 5 characters", so the test passes. With a comparison of the whole folder, the state has one entry before the run and two after it, so the test fails and the extra name is in the second list.

I therefore want one description of the folder, taken before the command and compared after it. `State` gives one line per entry, and `Describe` builds that line from the name, the mode, the inode, the size and the content. For the ten bytes of `Sample` with permissions 0644, the line says mode 100644, size 10 and content `5b 73 5d 0d 0a 6b 3d 76 0d 0a`. A `QStringList` suits this because `QCOMPARE` already reports the index at which two lists differ.

The inode is what exposes a replacement. A temporary file exists at the same time as the original until the rename, so the two must have different inodes even when their bytes match. The mode comes from the same call and shows a change of permissions as well. I leave the modification time out, because the portable field in `struct stat` counts whole seconds and would miss most changes within a short test. A rewrite in place with identical bytes therefore still goes unnoticed, which I accept because no data is lost.

The listing itself needs care. `Entries` asks for `QDir::AllEntries` and `QDir::Hidden`, and Qt leaves FIFOs and links that lead to no file out of such a list unless `QDir::System` is given too. The irregular file test works with exactly these entries. If a refused `set` deleted the FIFO, a state built on the present filter would be the same before and after. With `QDir::System`, the FIFO appears with mode 10600 before the run, and its line would be missing afterwards. The wider filter can only make existing comparisons of `Entries` stricter.

Reading the entries must not cause trouble of its own. Opening a FIFO for reading blocks while no process writes to it, so `Describe` opens regular files only. It uses `lstat`, not `stat`, because `stat` fails on a loop of links and would describe the target of a good link instead of the link. For a link, the content is its target, taken with `QFile::symLinkTarget`.

The sparse file of 3 GB is the other special case. Reading it would take the memory that its test is meant to spare. I set a limit of 1 << 20 bytes for content, and above it the line has an empty content field. The mode, inode and size are still compared for such a file, which is enough to notice truncation, growth or replacement.

I considered one helper that would check the exit code, the message and the state together. A failed `QVERIFY` inside a helper only returns from that helper, so the helper would have to return a text for the test to check, and the failure would no longer point at the exact comparison. Keeping the present checks and adding `QCOMPARE(State(), before)` in each test is plainer and removes nothing. Where a row can also succeed, as with five characters or 4096 bytes, the comparison runs only when the expected exit code is not 0.

The moment at which the first state is taken matters. In `passwordLineIsCapped` it has to come after the password file is written, and in `wrongPasswordIsSaid` after the sealed file has been made, or the setup itself would count as a change. In the irregular file test it comes after the FIFO or the links exist. In the loops over commands, I take it again on each pass.

Links deserve a test of their own, because a path that leads to the refused thing gives the tool two entries to damage. `refusedThroughLink` points `p.ini` at a plain file, a UTF-32 file, a sparse file or a folder. It expects the same exit code and message as for the target itself: 2 for the key `a=b`, 6 for UTF-32, and 1 for the folder and the oversized file. This rests on the tool following links before it judges the target, which it probably does since a link to a regular file is meant to work with `set`. The state then covers the link and its target at once.

A single refusal also says little about what it leaves for the next command. `refusalsInARow` runs five refusals of different kinds in a folder that also holds `g.ini` and a hidden `.keep`, and compares the state after each one. An accepted `set` of `k` to `X` must then give exactly `[s]\r\nk=X\r\n`. This pins down that no refusal leaves a lock or a half-written file that would get in the way, and that files with other names are left alone.

Finally, a refusal may run while another process edits the same file. `refusalsAmongConcurrentSets` starts twelve processes, where the even ones set `key0`, `key2` and so on, and the odd ones give a key such as `key=1`. The even ones must exit with 0 and the odd ones with 2 and the hint about `'='`. I cannot compare whole states here, since the accepted edits change the file, so the test reads each accepted key back, checks that `k` is still `v`, and checks that `key=` occurs nowhere in the file. It also checks `exitStatus`, because an exit code says nothing reliable about a process that crashed.

All new expectations repeat answers that the tests already ask for in simpler settings, or the rule that a refusal writes nothing. No behaviour of quillon-ini changes, and only Qt classes and the `sys/stat.h` calls already within reach are needed. If one of the comparisons fails on some platform, the first thing to check is whether the tool really left something behind, because the state line names the entry and the property that differs.

@@ -71,6 +71,29 @@
         bytes.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
     }
     return bytes;
+}
+
+// Describes one entry of a folder in one line: name, mode with the file type, inode, size and
+// content. The inode tells a file from a copy with the same bytes that was renamed over it.
+QString Describe(const QDir &dir, const QString &name)
+{
+    // Larger files, such as the sparse one, are described without their content: reading them would
+    // take the memory that the tool is expected to spare.
+    constexpr qint64 MaxContent = 1 << 20;
+    const QString path = dir.filePath(name);
+    struct stat st;
+    // lstat looks at a symbolic link itself, so it also works on a loop of links.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return name + QStringLiteral(": no status");
+    // Only regular files are opened; opening a FIFO would wait for a writer that never comes.
+    QByteArray content;
+    if (S_ISLNK(st.st_mode))
+        content = QFile::symLinkTarget(path).toUtf8();
+    else if (S_ISREG(st.st_mode) && st.st_size <= MaxContent)
+        content = ReadFile(path).toHex(' ');
+    return QStringLiteral("%1: mode %2, inode %3, size %4, content %5")
+        .arg(name, QString::number(st.st_mode, 8), QString::number(st.st_ino),
+             QString::number(st.st_size), QString::fromUtf8(content));
 }
 
 // One section and one key with CR LF line ends; init writes it and several tests expect it back
@@ -112,15 +135,32 @@
     void wrongPasswordIsSaid();
     void lineEndsLoseNothing_data();
     void lineEndsLoseNothing();
+    void refusedThroughLink_data();
+    void refusedThroughLink();
+    void refusalsInARow();
+    void refusalsAmongConcurrentSets();
 
 private:
     QString Path(const QString &name) const { return m_dir->filePath(name); }
     // Hidden entries are listed too, so a leftover dot-named temporary or lock file makes the
-    // comparison with {"f.ini"} fail. Sorting by name keeps the list order stable.
+    // comparison with {"f.ini"} fail. System adds FIFOs and links that lead to no file, which Qt
+    // leaves out otherwise. Sorting by name keeps the list order stable.
     QStringList Entries() const
     {
         return QDir(m_dir->path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // The whole folder, one line per entry. A test takes it before a command that must be refused
+    // and compares it afterwards, so any file added, removed, changed or replaced makes it fail.
+    QStringList State() const
+    {
+        const QDir dir(m_dir->path());
+        const QStringList names = Entries();
+        QStringList state;
+        for (const QString &name : names)
+            state << Describe(dir, name);
+        return state;
     }
 
     // Replacing it in init destroys the previous QTemporaryDir, which removes that folder and
@@ -227,8 +267,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, hint);
     arguments.replaceInStrings(QStringLiteral("F"), m_file);
+    const QStringList before = State();
     const Run run = RunTool(arguments);
     QCOMPARE(run.exitCode, 2);
+    QCOMPARE(State(), before);
     QVERIFY2(run.err.contains(hint), run.err.constData());
     // f.ini still holds exactly Sample, so the refusal happened before any write.
     QCOMPARE(ReadFile(m_file), Sample);
@@ -290,12 +332,16 @@
     QFETCH(QByteArray, password);
     QFETCH(int, exitCode);
     const QString out = Path(QStringLiteral("f.IniCry"));
+    const QStringList before = State();
     const Run run = RunTool({QStringLiteral("encrypt"), m_file, out}, password);
     QCOMPARE(run.exitCode, exitCode);
     // The encrypted file exists only when the command succeeded.
     QCOMPARE(QFile::exists(out), exitCode == 0);
-    if (exitCode != 0)
+    if (exitCode != 0) {
         QVERIFY2(run.err.contains("at least 5 characters"), run.err.constData());
+        // No file under another name is left either, and f.ini is the same file as before.
+        QCOMPARE(State(), before);
+    }
 }
 
 void TestCliRobust::decryptedFileIsPrivate()
@@ -319,9 +365,12 @@
 void TestCliRobust::folderAsFile()
 {
     for (const QString &command : {QStringLiteral("dump"), QStringLiteral("stats")}) {
+        const QStringList before = State();
         // The temporary folder itself is passed where a file is expected.
         const Run run = RunTool({command, m_dir->path()});
         QCOMPARE(run.exitCode, 1);
+        // Nothing was written into the folder that was given.
+        QCOMPARE(State(), before);
         QVERIFY2(run.err.contains("Is a folder"), run.err.constData());
     }
 }
@@ -372,8 +421,10 @@
     for (const QStringList &arguments : {QStringList{QStringLiteral("dump"), m_file},
                                          QStringList{QStringLiteral("set"), m_file, QStringLiteral("s"),
                                                      QStringLiteral("k"), QStringLiteral("v")}}) {
+        const QStringList before = State();
         const Run run = RunTool(arguments);
         QCOMPARE(run.exitCode, 1);
+        QCOMPARE(State(), before);
         // The limit in the message is 1 << 30 bytes, one third of this file's size.
         QVERIFY2(run.err.contains("larger than 1073741824 bytes"), run.err.constData());
         // The refused set left the file's size unchanged.
@@ -451,9 +502,13 @@
         QVERIFY(QFile::link(m_file, path));
     }
     command.replace(1, path);
+    const QStringList before = State();
     const Run run = RunTool(command);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), run.err.constData());
+    // The FIFO is still a FIFO, and both links of the loop still point to each other.
+    if (exitCode != 0)
+        QCOMPARE(State(), before);
     if (kind == u"link")
         QVERIFY(QFileInfo(path).isSymLink());
 }
@@ -520,6 +575,8 @@
         WriteFile(Path(QStringLiteral("pw")), line);
         arguments << QStringLiteral("--password-file") << Path(QStringLiteral("pw"));
     }
+    // Taken here so that the password file counts as part of the folder.
+    const QStringList before = State();
     // With a password file, standard input is left empty.
     const Run run = RunTool(arguments, fromFile ? QByteArray() : line);
     QCOMPARE(run.exitCode, exitCode);
@@ -527,6 +584,7 @@
         QVERIFY2(run.err.contains("longer than 4096 bytes"), run.err.constData());
         // A refused password creates no encrypted file.
         QVERIFY(!QFile::exists(out));
+        QCOMPARE(State(), before);
     }
 }
 
@@ -534,8 +592,11 @@
 {
     const QString sealed = Path(QStringLiteral("s.IniCry"));
     QCOMPARE(RunTool({QStringLiteral("encrypt"), m_file, sealed}, "right-one\n").exitCode, 0);
+    const QStringList before = State();
     const Run run = RunTool({QStringLiteral("decrypt"), sealed, Path(QStringLiteral("o.ini"))}, "wrong-one\n");
     QCOMPARE(run.exitCode, 5);
+    // The encrypted file is kept for another try, and no temporary file stays beside it.
+    QCOMPARE(State(), before);
     // The result name is printed on standard output and the human message on standard error.
     QVERIFY(run.out.contains("lrWrongPassword"));
     QVERIFY2(run.err.contains("wrong password"), run.err.constData());
@@ -574,6 +635,135 @@
     QCOMPARE(ReadFile(m_file), after);
 }
 
+// What is refused under its own name is refused through a symbolic link as well,
+// and both the link and its target stay as they are.
+void TestCliRobust::refusedThroughLink_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("message");
+    // P stands for the link, which the test places at index 1 of the command.
+    const QStringList set = {QStringLiteral("set"), QStringLiteral("P"), QStringLiteral("s"), QStringLiteral("k"),
+                             QStringLiteral("X")};
+    const QStringList badKey = {QStringLiteral("set"), QStringLiteral("P"), QStringLiteral("s"),
+                                QStringLiteral("a=b"), QStringLiteral("X")};
+    const QStringList dump = {QStringLiteral("dump"), QStringLiteral("P")};
+    const QStringList stats = {QStringLiteral("stats"), QStringLiteral("P")};
+    const QByteArray utf32 = "32bit File Types are not supported.";
+    const QByteArray tooLarge = "larger than 1073741824 bytes";
+    QTest::addRow("set of a key with =") << "plain" << badKey << 2 << QByteArray("'='");
+    QTest::addRow("set on utf-32") << "utf32" << set << 6 << utf32;
+    QTest::addRow("dump of utf-32") << "utf32" << dump << 6 << utf32;
+    QTest::addRow("set on a huge file") << "huge" << set << 1 << tooLarge;
+    QTest::addRow("dump of a huge file") << "huge" << dump << 1 << tooLarge;
+    QTest::addRow("dump of a folder") << "folder" << dump << 1 << QByteArray("Is a folder");
+    QTest::addRow("stats of a folder") << "folder" << stats << 1 << QByteArray("Is a folder");
+}
+
+void TestCliRobust::refusedThroughLink()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, command);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, message);
+    const QString link = Path(QStringLiteral("p.ini"));
+    // The link leads to f.ini, except in the folder rows. A plain target keeps the Sample bytes.
+    QString pointed = m_file;
+    if (target == u"utf32") {
+        // A UTF-32 little-endian mark and "[s]"; the length is given because of the zero bytes.
+        WriteFile(m_file, QByteArray("\xFF\xFE\x00\x00[\x00\x00\x00s\x00\x00\x00]\x00\x00\x00", 16));
+    } else if (target == u"huge") {
+        QVERIFY(QFile::resize(m_file, qint64(3) << 30));
+    } else if (target == u"folder") {
+        pointed = Path(QStringLiteral("d"));
+        QVERIFY(QDir().mkdir(pointed));
+    }
+    QVERIFY(QFile::link(pointed, link));
+    command.replace(1, link);
+    const QStringList before = State();
+    const Run run = RunTool(command);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.contains(message), run.err.constData());
+    QCOMPARE(State(), before);
+}
+
+// One refusal after another leaves nothing that would hinder the next command,
+// and files of other names in the folder are not taken for the tool's own.
+void TestCliRobust::refusalsInARow()
+{
+    struct Refusal
+    {
+        QStringList arguments;
+        QByteArray input;
+        int exitCode;
+    };
+    const QString neighbour = Path(QStringLiteral("g.ini"));
+    const QString hidden = Path(QStringLiteral(".keep"));
+    WriteFile(neighbour, Sample);
+    WriteFile(hidden, "kept");
+    const QString out = Path(QStringLiteral("o.IniCry"));
+    const std::vector<Refusal> refusals = {
+        {QStringList{QStringLiteral("set"), m_file, QStringLiteral("s"), QStringLiteral("a=b"),
+                     QStringLiteral("X")},
+         QByteArray(), 2},
+        {QStringList{QStringLiteral("set"), m_file, QStringLiteral("s"), QStringLiteral("k"),
+                     QStringLiteral("v;c")},
+         QByteArray(), 2},
+        {QStringList{QStringLiteral("encrypt"), m_file, out}, QByteArray("abcd\n"), 2},
+        {QStringList{QStringLiteral("encrypt"), m_file, out}, QByteArray(4097, 'p'), 1},
+        {QStringList{QStringLiteral("dump"), m_dir->path()}, QByteArray(), 1},
+    };
+    const QStringList before = State();
+    for (const Refusal &refusal : refusals) {
+        QCOMPARE(RunTool(refusal.arguments, refusal.input).exitCode, refusal.exitCode);
+        // Compared after each one, so the first refusal that leaves a trace is the one that fails.
+        QCOMPARE(State(), before);
+    }
+    // The file can still be edited, and only the value asked for changes.
+    QCOMPARE(RunTool({QStringLiteral("set"), m_file, QStringLiteral("s"), QStringLiteral("k"),
+                      QStringLiteral("X")})
+                 .exitCode,
+             0);
+    QCOMPARE(ReadFile(m_file), QByteArray("[s]\r\nk=X\r\n"));
+    QCOMPARE(ReadFile(neighbour), Sample);
+    QCOMPARE(ReadFile(hidden), QByteArray("kept"));
+}
+
+// Refused edits that run beside accepted ones of the same file: each process
+// gets its own answer, and no accepted edit is lost.
+void TestCliRobust::refusalsAmongConcurrentSets()
+{
+    constexpr int Count = 12;
+    std::vector<std::unique_ptr<QProcess>> processes;
+    // Even numbers set a key of their own; odd numbers give a key with '=' that must be refused.
+    for (int i = 0; i < Count; ++i) {
+        const QString key = (i % 2 == 0 ? QStringLiteral("key%1") : QStringLiteral("key=%1")).arg(i);
+        auto process = std::make_unique<QProcess>();
+        process->start(QStringLiteral(QUILLON_INI_PATH),
+                       {QStringLiteral("set"), m_file, QStringLiteral("s"), key, QString::number(i)});
+        processes.push_back(std::move(process));
+    }
+    for (int i = 0; i < Count; ++i) {
+        QProcess &process = *processes[i];
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), i % 2 == 0 ? 0 : 2);
+        if (i % 2 != 0)
+            QVERIFY(process.readAllStandardError().contains("'='"));
+    }
+    for (int i = 0; i < Count; i += 2) {
+        const Run get =
+            RunTool({QStringLiteral("get"), m_file, QStringLiteral("s"), QStringLiteral("key%1").arg(i)});
+        QCOMPARE(get.out, QByteArray::number(i) + '\n');
+    }
+    // The item that was there first is kept, and no refused key reached the file.
+    QCOMPARE(RunTool({QStringLiteral("get"), m_file, QStringLiteral("s"), QStringLiteral("k")}).out,
+             QByteArray("v\n"));
+    QVERIFY(!ReadFile(m_file).contains("key="));
+    QCOMPARE(Entries(), QStringList{QStringLiteral("f.ini")});
+}
+
 // Runs the tests with only a core application object, as no GUI is needed.
 QTEST_GUILESS_MAIN(TestCliRobust)
 #include "tst_clirobust.moc"
